The HTTP/2 follower tests can only describe connections whose every byte is handed to the follower. A server that sends a body with sendfile passes nothing but a byte count, and a test exchange has no way to express that, so this path goes unchecked here. Let an exchange include server bytes known only by their number. Cover response bodies sent that way, wholly or in part, with another stream's response after them. Also cover unseen bytes between frames, inside a frame header, inside a header block and past the end of a DATA payload, which must end following.

An Exchange is a list of pairs, a flag for the client's side and the bytes themselves. For each pair, follow() picks h2FeedClient or h2FeedServer by that flag and passes it a pointer and a length. Every piece therefore reaches the connection with its content, and no piece can say that some bytes went out while their content stayed unknown.

The follower does have an entry point for that case. h2SkipServer takes a count of bytes the server sent without their content being seen, which is what happens with sendfile. Its contract has two halves: such bytes are a DATA payload's as far as that payload goes, and anywhere else the framing is lost and following ends. Both halves deserve a check, because a mistake in the first would stop following on ordinary file responses, and a mistake in the second would let the follower read frames from the wrong offset.

Writing the body out as zeros with server() would not help. A frame with 300 bytes of payload then goes through h2FeedServer like any other, so a good result says nothing about h2SkipServer. The choice of entry point has to be part of the piece, and follow() has to act on it.

I could call h2Open, h2SkipServer and h2Close directly in a new test, but that would repeat the loop, lose the cutting into small calls, and lose the two closing checks that every byte is reported once. Those checks matter here, since bytes passed as a bare count are easy to drop or count twice. So I extend the Exchange with an unseen(n) call that chains like client() and server(), and every existing chain keeps its form.

For the representation I replace the pair with a small Piece struct holding fromClient, bytes and seen, where seen defaults to true. An unseen piece holds a filler string of n bytes, and only its length is ever used. A separate count member would avoid the filler, but total() and the cutting loop would then need a second way to measure a piece. With the filler, both go on using bytes.size(). The additions switch from emplace_back to push_back with braces, because in C++17 emplace_back cannot build an aggregate from a list of members. Since the pair was what this file needed <utility> for, that include can go; h2_frames.h includes it for its own pairs.

In follow(), the branch belongs right after the substr that cuts the current call's share. If the piece is unseen, its share's size goes to h2SkipServer and the loop continues, so the exactly sized heap block is built only for bytes that are really handed over. An unseen(300) piece with a cut of 0 makes one call with 300. With a cut of 7 it makes 42 calls with 7 and one with 6. Seen pieces take the same path as today, with the same block and the same choice between the two feed functions.

The tests also need a DATA frame header that announces a payload the header does not bring along. frame() always appends the payload and derives the length from it, so I add a helper, dataHeader, which builds the full frame and keeps its first nine bytes. For 300 bytes on stream 1 without flags, that gives 00 01 2c 00 00 00 00 00 01. Building on frame() keeps a single place that knows the header layout.

The first test follows two requests. The response on stream 1 has a DATA frame of 300 bytes sent entirely unseen. A second DATA frame of 200 bytes follows, of which 20 are seen and the rest pass unseen as 100 and 80. The mixed frame matters because a server can write the beginning of a body from memory and the remainder from a file. Stream 3 then gets an ordinary 404. That last head can only be read if the skipped bytes brought the follower exactly to the end of the second payload.

The expected events are Q1, Q2, R1 200, E1, R2 404 and E2, and the end must not be marked as stopped. I also pin the byte share of stream 1: its response head plus 9 + 300 + 9 + 200, that is 518 bytes more than okA. A follower that gave the skipped bytes to the connection would still satisfy the sum over the whole side, so only the per-stream count catches that mistake. The test runs with cuts of 0, 1 and 7, so the split between calls falls at different offsets of header and payload.

The second test covers the places where a count is not enough. One unseen byte comes where a new frame should begin. Four unseen bytes complete a frame header of which five bytes were seen. The rest of a response's HEADERS frame goes unseen after its first 12 bytes, which are the frame header and three bytes of the block. Finally, 11 unseen bytes follow the header of a DATA frame announcing 10. In that last case a cut of 1 makes only the eleventh call fall outside the payload, while the whole piece crosses the boundary within one call, and both have to give the same events.

In each of these cases a well-formed DATA frame with END_STREAM on stream 1 follows the unseen bytes. If following wrongly went on, it could produce an E1, so its absence is meaningful. The expected text is Q1, then R1 200 where the response head had been complete, then S, and then X1a or X1. The header block case is the one that ends in a plain X1, because its response head never completes.

I take the order of S before the X events from the interface, which says that following ends with a single stop and the open streams are then reported abandoned. I expect h2SkipServer to go through the same stop as malformed frames do, though that is an inference from the contract. I do not pin how the 11 bytes are shared between stream and connection, because the last case is about where following ends; the total for the side is still checked by follow().

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built HTTP/2 connections to the connection follower and compares what it reports with
  * expected text. A test chains frames into an Exchange; follow() passes the pieces, whole or cut
- * small, to the feed function of their side, and a Recorder turns the sink's callbacks into short
+ * small, to the feed function of their side, and bytes sent unseen to h2SkipServer as a mere count.
+ * A Recorder turns the sink's callbacks into short
  * event strings and byte counts. Header blocks come from one stateful Encoder per direction, so
  * they have to be encoded in the order in which they pass. Closing the connection reports the
  * streams still open, so events are complete only after follow() returns.
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -75,16 +75,23 @@
 
 // A connection as the two sides' byte pieces in the order they pass.
 struct Exchange {
+    struct Piece {
+        bool fromClient;
+        std::string bytes;  // of an unseen piece only the length counts
+        bool seen = true;
+    };
     // One list for both sides, because the order between them matters: a response can be matched
     // only after its request has passed.
-    std::vector<std::pair<bool, std::string>> pieces;  // (from the client, bytes)
+    std::vector<Piece> pieces;
     // The comma expression appends the piece and then yields *this, so that calls can be chained.
-    Exchange& client(const std::string& b) { return pieces.emplace_back(true, b), *this; }
-    Exchange& server(const std::string& b) { return pieces.emplace_back(false, b), *this; }
+    Exchange& client(const std::string& b) { return pieces.push_back({true, b}), *this; }
+    Exchange& server(const std::string& b) { return pieces.push_back({false, b}), *this; }
+    // n bytes of the server's whose content the follower is not given, as with sendfile.
+    Exchange& unseen(std::size_t n) { return pieces.push_back({false, std::string(n, '\0'), false}), *this; }
     // Sums one side's pieces, giving follow() the count the recorder has to reach.
     std::size_t total(bool fromClient) const {
         std::size_t n = 0;
-        for (const auto& [c, b] : pieces) n += c == fromClient ? b.size() : 0;
+        for (const Piece& p : pieces) n += p.fromClient == fromClient ? p.bytes.size() : 0;
         return n;
     }
 };
@@ -99,7 +106,7 @@
     // empty recorder returned.
     EXPECT_NE(h, nullptr) << (why ? why : "");
     if (!h) return r;
-    for (const auto& [fromClient, bytes] : x.pieces) {
+    for (const auto& [fromClient, bytes, seen] : x.pieces) {
         // An empty piece gives a step of 0, but the loop below is then never entered, so it cannot
         // hang.
         const std::size_t step = cut ? cut : bytes.size();
@@ -108,6 +115,10 @@
         for (std::size_t at = 0; at < bytes.size(); at += step) {
             // Each call's bytes in a block of their own size.
             const std::string piece = bytes.substr(at, step);
+            if (!seen) {
+                h2SkipServer(h, piece.size(), r);
+                continue;
+            }
             // A heap block of exactly this size lets a memory checker notice a read past the
             // call's bytes, which a larger string buffer could hide.
             std::vector<char> exact(piece.begin(), piece.end());
@@ -125,6 +136,11 @@
 
 // As a std::string, so that frames can be appended with +.
 std::string preface() { return H2_PREFACE; }
+
+// The nine-byte header of a DATA frame whose n bytes of payload are sent apart from it.
+std::string dataHeader(uint8_t flags, uint32_t stream, std::size_t n) {
+    return frame(DATA, flags, stream, std::string(n, '\0')).substr(0, 9);
+}
 
 TEST(H2Stream, FollowsStreamsWhateverTheCuts) {
     // One encoder per direction, as each direction of a connection has its own dynamic table.
@@ -316,6 +332,69 @@
     }
 }
 
+// Bodies of which only the length is known: the bytes are the stream's,
+// and the frames after them are read as usual.
+TEST(H2Stream, FollowsDataNotSeen) {
+    Encoder toServer, toClient;
+    const std::string getA = frame(HEADERS, END_HEADERS | END_STREAM, 1, toServer.block(request("/a")));
+    const std::string getB = frame(HEADERS, END_HEADERS | END_STREAM, 3, toServer.block(request("/b")));
+    const std::string okA = frame(HEADERS, END_HEADERS, 1, toClient.block(response("200")));
+    const std::string notFoundB = frame(HEADERS, END_HEADERS | END_STREAM, 3, toClient.block(response("404")));
+    Exchange x;
+    x.client(preface() + getA + getB)
+        .server(okA + dataHeader(0, 1, 300))
+        .unseen(300)
+        // The second payload is seen for 20 bytes; the other 180 come in two unseen runs.
+        .server(dataHeader(END_STREAM, 1, 200) + std::string(20, 'a'))
+        .unseen(100)
+        .unseen(80)
+        .server(notFoundB);
+    const std::vector<std::string> expected{"Q1 /a www.alpha.test", "Q2 /b www.alpha.test", "R1 200", "E1",
+                                            "R2 404", "E2"};
+    for (std::size_t cut : {0, 1, 7}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        H2End end{};
+        const Recorder r = follow(x, cut, &end);
+        EXPECT_EQ(r.events, expected);
+        EXPECT_EQ(r.streamServerBytes.at(1), okA.size() + 9 + 300 + 9 + 200) << "unseen bytes are the stream's";
+        EXPECT_EQ(r.streamServerBytes.at(2), notFoundB.size());
+        EXPECT_FALSE(end.stopped);
+    }
+}
+
+// Where the follower would have to read the bytes, a count is not enough.
+TEST(H2Stream, UnseenBytesOutsideDataEndFollowing) {
+    Encoder toServer, toClient;
+    const std::string get = frame(HEADERS, END_HEADERS | END_STREAM, 1, toServer.block(request("/a")));
+    const std::string ok = frame(HEADERS, END_HEADERS, 1, toClient.block(response("200")));
+    const struct {
+        const char* what;
+        std::string before;
+        std::size_t unseen;
+        bool answered;
+    } cases[] = {
+        {"between frames", ok, 1, true},
+        {"in a frame header", ok + dataHeader(0, 1, 10).substr(0, 5), 4, true},
+        {"in a header block", ok.substr(0, 12), ok.size() - 12, false},
+        {"beyond a DATA payload", ok + dataHeader(0, 1, 10), 11, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exchange x;
+        // The last frame would end the stream (E1) if following went on.
+        x.client(preface() + get).server(c.before).unseen(c.unseen).server(frame(DATA, END_STREAM, 1, "late"));
+        std::vector<std::string> expected{"Q1 /a www.alpha.test"};
+        if (c.answered) expected.push_back("R1 200");
+        expected.push_back("S");
+        expected.push_back(c.answered ? "X1a" : "X1");
+        for (std::size_t cut : {0, 1}) {
+            H2End end{};
+            EXPECT_EQ(follow(x, cut, &end).events, expected);
+            EXPECT_TRUE(end.stopped);
+        }
+    }
+}
+
 // A side's SETTINGS_HEADER_TABLE_SIZE bounds the other side's table: an
 // encoder that shrinks its table to the setting is followed; one that
 // outgrows it is refused, as the peer would refuse it.
